A relative reference in a scene or prefab field reaches a sibling with "../Door", but "../../Door" and a plain ".." find nothing. Let such paths climb any number of parents and name the parent itself, so nested objects can refer to objects above them.

StagedResolver::resolve handles "../" by dropping the first dot and asking the parent for the rest. That works for "../Door", because the parent receives "./Door" and looks up "Door" below itself. It fails for a second step up. "../../Door" becomes "./../Door" on the parent, the "./" branch strips two characters, and findPath is asked for "../Door". GameObject::findPath finds descendants by a relative path, so it probably searches for a child named ".." and returns null. A plain ".." matches none of the relative branches, so it goes on to the prefab lookup as if it were an ordinary object name.

The cause is that "./" always hands its remainder to findPath, although that remainder may itself begin with another step. I could make the "./" branch recurse when more dots follow, but the rewriting of "../" into "./" would remain and ".." would still need its own case. A small loop is clearer: it consumes leading "." and ".." steps, moves to the parent on each "..", and gives findPath only what is left. Teaching findPath about ".." would affect its other callers, and relative references are the resolver's concern.

Take a field on "Room/Panel/Button" with the value "../../Door". At present Panel is asked for "../Door". With the loop, the object goes from Button to Panel to Room, and Room is asked for "Door". The value ".." now gives Panel. "../Door" still asks Panel for "Door", "./Icon" still asks Button for "Icon", and "." still gives Button itself.

Climbing past a root has to give null, which the loop ensures by stopping as soon as the object is null; loadRef then reports that there is no object at the path. One side effect is that a child literally named "." or ".." can no longer be reached through "./..", since that text now means a step. Tests should pin down "../../Door", "..", "../..", a path that climbs above the root, and the unchanged one-step forms.

@@ -361,11 +361,8 @@
   GameObject* prefabRoot = nullptr;
 
   std::shared_ptr<GameObject> resolve(const std::string& path, GameObject& from) override {
-    if (path == ".") return from.shared_from_this();
-    if (path.rfind("./", 0) == 0) return share(from.findPath(path.substr(2)));
-    // Dropping the first dot turns "../Door" into "./Door", asked of the parent. A root has no
-    // parent and gives null.
-    if (path.rfind("../", 0) == 0) return from.parent() ? resolve(path.substr(1), *from.parent()) : nullptr;
+    std::string first = path.substr(0, path.find('/'));
+    if (first == "." || first == "..") return share(walkRelative(path, &from));
     if (prefabRoot) {
       if (GameObject* o = prefabRoot->findPath(path)) return share(o);
       std::string head = path.substr(0, path.find('/'));
@@ -389,6 +386,19 @@
   }
 
  private:
+  // Takes the leading "." and ".." steps one by one, so "../../Door" is "Door" below the parent's
+  // parent. A step above a root gives null.
+  static GameObject* walkRelative(std::string path, GameObject* o) {
+    while (o) {
+      std::string step = path.substr(0, path.find('/'));
+      if (step != "." && step != "..") return o->findPath(path);
+      if (step == "..") o = o->parent();
+      // No slash after this step: the path names the object reached.
+      if (step.size() == path.size()) return o;
+      path.erase(0, step.size() + 1);
+    }
+    return nullptr;
+  }
   // shared_from_this needs an object already owned by a shared_ptr and throws otherwise; null
   // passes through.
   static std::shared_ptr<GameObject> share(GameObject* o) { return o ? o->shared_from_this() : nullptr; }
